The live monitor test always streams indications in bursts of five, and it checks requests and label texts only. It says nothing about how often the monitor redraws its port cells, although the window promises at most about 30 draws a second however busy the gateway is. A monitor that repainted for every incoming line would pass unnoticed. Please cover this end to end, with the monitor opened from the toolbar, for both a light and a dense stream. The cell redraws must stay within the promised rate while the display keeps following the stream. The existing checks should stay as they are.

The present test links to the simulator, sets a burst of five, starts a stream with a 20 ms interval and clicks the "sim" button. What it then verifies is which requests arrived and which texts the labels show. Both kinds of check are indifferent to how much work the monitor does to get there, because a label reaches its text whether it was drawn once or a hundred times on the way.

The rate matters because `SimStatusWindow` makes it part of its contract: changes are gathered and drawn at most about 30 times a second, with `kRepaintMs` at 33. The window also exposes `portRedraws()`, the number of cell redraws so far. So the promise can be checked from outside, and the suite that opens the monitor over a live stream is the natural place for it.

The stream density has to vary, since the point is that the redraw rate does not depend on it. I make the new test data-driven, with one row for a single line per tick and one for five. The alternative is to add a redraw check to the existing 1000 ms wait, but that would cover one density only and would mix a rate measurement into a test about requests. Running the whole existing test at several densities is also less attractive, because its label checks would then depend on which indications a sparser stream delivers in time.

Both tests need the same opening steps, so I move them into a fixture method, `openWhileStreaming`, which takes the burst size. It returns false when the link does not come up, so the caller's `QVERIFY` still fails at that point. The existing test passes 5 and keeps the 20 ms interval and the order of the steps, so it exercises the same situation as now. The visibility check after the click stays in the test itself.

The existing wait on a condition that never holds needs a comment to explain itself, and the new test needs the same kind of wait. A small `pass` method gives it a name and still goes through `until`, so the step of 5 applies there as well. The second opening is still followed by 1000 ms and by the same `R_SYS` count.

For the ceiling I take the two port cells times the number of repaint intervals in the span, plus two spare intervals. The spare ones absorb a tick at either edge of the span, a last polling step that runs slightly over, and the word "about" in the contract. For 1000 ms the integer division by 33 gives 30, so the limit is 2 * (30 + 2), which is 64 redraws.

With a burst of five every 20 ms the simulator sends about 250 lines in that second. Under the present checks a monitor that redrew a cell for each of them would still pass, provided the labels ended up right. Under the new check it fails as soon as more than 64 cell redraws are counted. With a burst of one, about 50 lines arrive, so redrawing once per line would stay under 64. That row therefore cannot expose the fault by itself. It shows that the same limit holds for a light stream, and the dense row does the real guarding.

An upper bound alone could pass because the monitor had stopped drawing. I therefore require the redraw count to grow before the measured second and again after it, each with the 20000 ms allowance the file already uses for stream-driven conditions. I do not demand a minimum inside the second, since how many indications touch a port depends on the simulator's script. The measurement also starts only once `lblSlaveVer` has text, so the main part of the opening read is probably over and does not inflate the count. Anything left of it should fit in the spare intervals.

When the ceiling is exceeded, a bare `QVERIFY` would only say that a comparison was false, so I use `QVERIFY2` with the number of redraws and the limit. The opening comment of the file describes a single scenario, so it gets a sentence about the second one. Nothing in the program itself has to change, because the count and the interval are already public on the window.

@@ -3,6 +3,8 @@
  * The test links to the simulator, starts a stream of indications and opens the monitor from the
  * toolbar. It then checks which requests reached the simulator and what the monitor's labels show,
  * polling each condition through until.
+ * A second, data-driven test opens the monitor over a light and a dense stream and holds the number
+ * of its port cell redraws against the window's repaint interval.
  */
 #include "app/console.h"
 #include "app/ui/main_window.h"
@@ -37,16 +39,30 @@
             // Every wait in this file uses a step of 5 with advanceUntil over the rig's time.
             return advanceUntil(time, condition, ms, 5);
         }
+        // Only lets ms pass: the condition never holds, and its false result is ignored.
+        void pass(qint64 ms) {
+            until([] { return false; }, ms);
+        }
+        // Links to the simulator, starts a stream of burst indications every 20 ms and presses the
+        // toolbar's monitor key; false when the link did not come up.
+        bool openWhileStreaming(int burst) {
+            if (!openLink())
+                return false;
+            sim.setIndicationBurst(burst);
+            sim.startIndications(20);
+            window->toolBar()->button("sim")->click();
+            return true;
+        }
+        // The most cell redraws the repaint interval allows in ms: both port cells at every
+        // repaint, with two repaints to spare for the edges of the span.
+        static int redrawLimit(int ms) { return 2 * (ms / SimStatusWindow::kRepaintMs + 2); }
     };
 
 private slots:
     void theToolbarOpensTheMonitorWhichFollowsTheGatewayLive() {
         Fixture f;
         QVERIFY(!f.monitor()->isVisible());
-        QVERIFY(f.openLink());
-        f.sim.setIndicationBurst(5);
-        f.sim.startIndications(20);
-        f.window->toolBar()->button("sim")->click();
+        QVERIFY(f.openWhileStreaming(5));
         QVERIFY(f.monitor()->isVisible());
         // Opening the monitor must send exactly one R_MON and one R_SYS to the simulator.
         QVERIFY(f.until([&] { return f.received("R_MON") == 1; }, 3000));
@@ -55,9 +71,7 @@
         QVERIFY(f.until([&] { return f.text("lblMsg_1") == u"MS CONNECTED"; }, 20000));
         // A second opening reads nothing again.
         f.window->toolBar()->button("sim")->click();
-        // The condition never holds, so this call only lets 1000 ms pass; its false result is
-        // ignored.
-        f.until([] { return false; }, 1000);
+        f.pass(1000);
         QCOMPARE(f.received("R_SYS"), 1);
         f.sim.stopIndications();
         // Refresh must then send one R_STS12 and one R_STS11.
@@ -73,6 +87,30 @@
         // None of the steps above may have raised a prompt.
         QVERIFY(f.prompter.prompts().empty());
     }
+
+    void aDenserStreamKeepsTheRepaintRate_data() {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("one line a tick") << 1;
+        QTest::newRow("five lines a tick") << 5;
+    }
+    void aDenserStreamKeepsTheRepaintRate() {
+        QFETCH(int, burst);
+        Fixture f;
+        QVERIFY(f.openWhileStreaming(burst));
+        // The measurement starts after the opening read was answered and the stream draws the cells.
+        QVERIFY(f.until([&] { return !f.text("lblSlaveVer").isEmpty(); }, 20000));
+        const int opened = f.monitor()->portRedraws();
+        QVERIFY(f.until([&] { return f.monitor()->portRedraws() > opened; }, 20000));
+        const int before = f.monitor()->portRedraws();
+        f.pass(1000);
+        const int after = f.monitor()->portRedraws();
+        const int limit = Fixture::redrawLimit(1000);
+        QVERIFY2(after - before <= limit,
+                 qPrintable(QStringLiteral("%1 redraws, at most %2 allowed").arg(after - before).arg(limit)));
+        // The monitor still follows the stream: the low count is not that of a stopped display.
+        QVERIFY(f.until([&] { return f.monitor()->portRedraws() > after; }, 20000));
+        f.sim.stopIndications();
+    }
 };
 
 HALYARD_TEST_MAIN(TestMonitorLive)
